When a call to trevik-infra-add-server has several bad option values, it reports just the first problem and exits, so whoever prepares a console script needs another run per mistake. One run should report all the problems these checks find, still exiting with status 2 and leaving the inventory untouched.

Nothing in this program is a hot path: it checks a few values, opens the store and inserts one row, so shaving lookups or string copies would gain nothing anyone could notice. The time that does get wasted is in repeated runs. The check for `-name` and `-host` returns 2 as soon as it fails, the `-ssh-port` check does the same, and the two `flag` calls are joined with `||`, so a bad `-incus` value means `-nginx` is never looked at.

Take a call with `-name demo`, no `-host`, `-ssh-port 70000`, `-incus yes` and `-nginx no`. Today it prints only "-name and -host are required". Once the host is supplied, the next run complains about the port, the one after that about `-incus`, and the fourth about `-nginx`. With a `valid` variable that each failing check sets to false, the first run prints all four messages in that same order and returns 2. If only the port is wrong, the output is the same single line and the same status as now.

The checks do not depend on each other, so continuing after a failure is safe. The port text always comes from `opt`, and a half-parsed or out-of-range `s.SSHPort` goes nowhere, because the function returns before `Store::Open`. That return matters: `Open` creates the directory and runs the migration, so a rejected call must not get that far. The one trap is the order of operands. Each `flag` call has to stand to the left of `&& valid`, because with `valid` first, short-circuiting would skip the call after an earlier failure and lose its message. I considered collecting the messages in a container and printing them at the end, but writing them to `std::cerr` as they arise gives the same output with less code.

A test should run the four-mistake call and expect all four messages, status 2 and no database file at the given path. A second case with just `-nginx` wrong should expect one message, and a valid call should still add its server.

@@ -41,17 +41,23 @@
   s.VpnIP = opt["vpn-ip"];
   s.SSHUser = opt["ssh-user"];
   s.SSHKeyFile = opt["ssh-key-file"];
+  // The checks below all run before the program gives up, so that one run shows every
+  // mistake they find.
+  bool valid = true;
   if (s.Name.empty() || s.Host.empty()) {
     std::cerr << "-name and -host are required\n";
-    return 2;
+    valid = false;
   }
   const std::string& port = opt["ssh-port"];
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), s.SSHPort);
   if (ec != std::errc() || end != port.data() + port.size() || s.SSHPort < 1 || s.SSHPort > 65535) {
     std::cerr << "-ssh-port takes a number from 1 to 65535\n";
-    return 2;
+    valid = false;
   }
-  if (!flag("incus", opt["incus"], s.HasIncus) || !flag("nginx", opt["nginx"], s.HasNginx)) {
+  // flag() stands first: after `valid &&` it would be skipped and its message lost.
+  valid = flag("incus", opt["incus"], s.HasIncus) && valid;
+  valid = flag("nginx", opt["nginx"], s.HasNginx) && valid;
+  if (!valid) {
     return 2;
   }
 
